The soak run's PKCS#11 client looks for a certificate's private key on the first token the module lists, and it cannot cope with more than four tokens. A key on the second token is reported as missing, and with five tokens no operation gets as far as a session. Signing and decrypting should work for a key on any present token, however many there are, with the first token in slot order winning. If no token has the key, the error should say it is on none of the tokens. A token that fails during the search should still be an error.

`KeyOf` does two jobs today. When `session_` is `CK_INVALID_HANDLE`, it reads the slot list and opens one session on `slots[0]`. It then searches that session for a private key whose `CKA_ID` is the certificate's thumbprint. The slots after the first are read into the array, but no later line uses them.

The cause is the single `session_` member. A PKCS#11 session belongs to one token, and `C_FindObjects` reports objects of that token only. As long as the client has one session, it can serve one token, and the choice of `slots[0]` is made before anyone knows where the key is.

Take two tokens, in slots 3 and 7, with the key on the one in slot 7. Under the present lines `count` becomes 2, the session opens on slot 3, and the search returns a `count` of 0. The client then throws "C_FindObjects: the key is not on the token", although the module would have found the key in slot 7. Trying again does not help, because the next attempt also starts and ends at slot 3.

The second limit is the fixed array. `C_GetSlotList` gets room for four slot ids, and with five tokens a conforming module refuses the call with `CKR_BUFFER_TOO_SMALL`, which is 0x150 in the standard. `Check` turns that into "C_GetSlotList failed: CKR 0x00000150", and no session is opened, even if the key is on the first token. A larger array would only move the limit. The standard way is to call once with a null pointer to get the count and a second time with a buffer of that size.

I therefore want a list of tokens, each with its slot id and its own session, in place of `session_`. `KeyOf` walks this list in slot order, searches each token and stops at the first one that has the key. What it returns has to be a pair, the session and the object handle, because `C_SignInit` and `C_Sign` must run on a session of the token that holds the key. The same goes for `C_DecryptInit` and `C_Decrypt`.

A smaller variant would keep `session_` and let `KeyOf` point it at the right token before each call. `Sign` and `Decrypt` would then barely change, but they would depend on a side effect of `KeyOf`, and a cached key would still need its session stored somewhere. Returning both handles together makes it hard to use one with the wrong partner, and a structured binding keeps the two callers short.

Sessions should open lazily, when the search reaches a token, and not for all tokens up front. A key on the first token then needs one session, as it does now, and a later token that cannot be opened does not disturb it. In the example above, the new lines open a session on slot 3, find nothing, open one on slot 7 and find the key there. If the module returns object handle 12, the cache holds the slot 7 session together with 12, and the next `Sign` for that thumbprint uses both without a search.

A token that fails needs a deliberate decision. If `C_OpenSession` or the search returns an error on slot 3, the client could skip that token and go on to slot 7. I prefer to throw, as the present code does for its one token. A soak run exists to expose failures, and a skipped error would either disappear or come back later as a misleading missing key. Only a successful search without a match moves on to the next token.

That means the search helper has to tell a miss from a failure. Failures go through `Check` and throw. A miss is returned as `CK_INVALID_HANDLE`, which the standard reserves as never being a valid object handle. The existing order, in which `C_FindObjectsFinal` runs before the result of `C_FindObjects` is checked, matters more now than before: a session whose search found nothing stays open and is searched again for the next certificate, so its find operation has to be ended.

`Forget` and the destructor both close `session_` today, and both now have to close however many sessions are open. One helper can do this for both, and it can drop the token list as well, so that the next call reads the slots afresh. The application calls `Forget` after any outcome other than success. A token that is inserted after a failed lookup is therefore found on the next attempt. The cached keys must go at the same moment, because each of them now names a session that has just been closed.

The two-step slot query has one narrow race. If a token appears between the two calls, the buffer is too small and the second call fails. I leave that as an ordinary error, since it goes through `Check` and the following attempt starts over. If a token disappears instead, the second call reports a smaller `count`, so the vector has to be trimmed to it. A `count` of 0 after either call must still give "C_GetSlotList: no token".

With a single token, the result is the same and the calls are nearly so. The one difference is that the first operation after start-up or after `Forget` makes two `C_GetSlotList` calls instead of one. If that operation is timed, which is probable in a soak run, the extra call is included in its time. It still has to be checked that the agent's module answers the null-pointer form, but the standard requires it. If the same key is on two tokens, the lower position in the slot list wins, which matches today's result whenever the first token has the key.

One message changes. "The key is not on the token" would be misleading once several tokens have been searched, so the text becomes "C_FindObjects: the key is on none of the tokens". The exception type is still `ClientError`, and the entry name still comes first.

A test against a stub module should pin down a key on the second of two tokens, and check that both the init call and the operation receive the second session. It should also cover five tokens with the key on the last, a key on the first token with no session opened on the second, and an error from the first token that reaches the caller. Finally, `Forget` after a search across two tokens should close both sessions, and the next `Sign` should read the slot list again.

@@ -1,10 +1,11 @@
-// The PKCS#11 module's side of the soak run's applications: one session on the token, the
+// The PKCS#11 module's side of the soak run's applications: a session on each token searched, the
 // private key found by its id (the certificate's SHA-1), and the mechanisms the agent serves.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "bench/soak/SoakClients.h"
 #include "pkcs11/Cryptoki.h"
@@ -66,9 +67,10 @@
     }
 }
 
-// The constructor loads and initializes the module. KeyOf opens the session lazily on the first
-// Sign or Decrypt and caches key handles by thumbprint. Forget drops the session and the cache, so
-// the next call opens and searches again.
+// The constructor loads and initializes the module. On the first Sign or Decrypt with a key, KeyOf
+// searches the tokens in slot order, opening a session on each token it reaches, and caches the
+// key's handle and session by thumbprint. Forget drops the sessions and the cache, so the next
+// call reads the slots, opens and searches again.
 class Pkcs11Client final : public SoakClient {
 public:
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the module's symbols out
@@ -82,7 +84,7 @@
         Check("C_Initialize", p11_->C_Initialize(nullptr));
     }
     ~Pkcs11Client() override {
-        if (session_ != CK_INVALID_HANDLE) p11_->C_CloseSession(session_);
+        CloseSessions();
         p11_->C_Finalize(nullptr);
         ::dlclose(module_);
     }
@@ -92,88 +94,135 @@
     // SHA-256.
     Bytes Sign(const SoakCertificate& certificate, ByteView message, ByteView,
                crypto::HashAlgorithm algorithm, bool pss) override {
-        const CK_OBJECT_HANDLE key = KeyOf(certificate);
+        const auto [session, key] = KeyOf(certificate);
         CK_RSA_PKCS_PSS_PARAMS params{HashMechanism(algorithm), Mgf(algorithm),
                                       static_cast<CK_ULONG>(crypto::DigestLength(algorithm))};
         CK_MECHANISM mechanism{SignMechanism(algorithm, pss), pss ? &params : nullptr,
                                pss ? sizeof params : 0};
-        Check("C_SignInit", p11_->C_SignInit(session_, &mechanism, key));
+        Check("C_SignInit", p11_->C_SignInit(session, &mechanism, key));
         // C_Sign takes a non-const pointer, so the view is copied into a writable buffer. The
         // 1024-byte signature buffer is then trimmed to the length C_Sign reports.
         Bytes input(message.begin(), message.end());
         Bytes signature(1024);
         CK_ULONG size = signature.size();
         Check("C_Sign",
-              p11_->C_Sign(session_, input.data(), input.size(), signature.data(), &size));
+              p11_->C_Sign(session, input.data(), input.size(), signature.data(), &size));
         signature.resize(size);
         return signature;
     }
 
     SecureBytes Decrypt(const SoakCertificate& certificate, ByteView ciphertext,
                         bool oaep) override {
-        const CK_OBJECT_HANDLE key = KeyOf(certificate);
+        const auto [session, key] = KeyOf(certificate);
         // OAEP always uses SHA-1 with MGF1-SHA-1 and an empty label, whatever the certificate.
         CK_RSA_PKCS_OAEP_PARAMS params{CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, nullptr, 0};
         CK_MECHANISM mechanism{oaep ? CKM_RSA_PKCS_OAEP : CKM_RSA_PKCS, oaep ? &params : nullptr,
                                oaep ? sizeof params : 0};
-        Check("C_DecryptInit", p11_->C_DecryptInit(session_, &mechanism, key));
+        Check("C_DecryptInit", p11_->C_DecryptInit(session, &mechanism, key));
         Bytes input(ciphertext.begin(), ciphertext.end());
         // An RSA plaintext is never longer than its ciphertext, so the ciphertext size is enough.
         // The buffer is trimmed to the reported length.
         SecureBytes plaintext(input.size());
         CK_ULONG size = plaintext.size();
         Check("C_Decrypt",
-              p11_->C_Decrypt(session_, input.data(), input.size(), plaintext.data(), &size));
+              p11_->C_Decrypt(session, input.data(), input.size(), plaintext.data(), &size));
         plaintext.resize(size);
         return plaintext;
     }
 
-    // The certificate argument is ignored. All cached handles are dropped and the session is
-    // closed.
+    // The certificate argument is ignored. All cached handles are dropped and the sessions on all
+    // tokens are closed.
     void Forget(const SoakCertificate&) override {
         keys_.clear();
-        if (session_ != CK_INVALID_HANDLE) p11_->C_CloseSession(session_);
-        session_ = CK_INVALID_HANDLE;
+        CloseSessions();
     }
 
 private:
-    CK_OBJECT_HANDLE KeyOf(const SoakCertificate& certificate) {
-        if (session_ == CK_INVALID_HANDLE) {
-            // At most four slots are read. Under PKCS#11, more tokens than that make C_GetSlotList
-            // fail, and Check throws.
-            CK_SLOT_ID slots[4];
-            CK_ULONG count = 4;
-            Check("C_GetSlotList", p11_->C_GetSlotList(CK_TRUE, slots, &count));
-            if (count == 0) throw ClientError("C_GetSlotList: no token");
-            Check("C_OpenSession",
-                  p11_->C_OpenSession(slots[0], CKF_SERIAL_SESSION, nullptr, nullptr, &session_));
-        }
-        // A cached handle is valid only within the current session, which Forget keeps in step by
-        // clearing both.
+    // A slot with a token. The session is CK_INVALID_HANDLE until a search reaches the token.
+    struct Token {
+        CK_SLOT_ID slot;
+        CK_SESSION_HANDLE session;
+    };
+    // A private key and the session on its token. Operations with the key run in that session.
+    struct TokenKey {
+        CK_SESSION_HANDLE session;
+        CK_OBJECT_HANDLE object;
+    };
+
+    // The first token in slot order that holds the key wins, and the tokens after it get no
+    // session. A token that fails is an error and not a miss: Check throws and the search ends.
+    TokenKey KeyOf(const SoakCertificate& certificate) {
+        // A cached key is valid only while its session is open, which Forget keeps in step by
+        // dropping both.
         auto found = keys_.find(certificate.thumbprint);
         if (found != keys_.end()) return found->second;
+        if (tokens_.empty()) ReadTokens();
+        Bytes id = crypto::FromHex(certificate.thumbprint);
+        for (Token& token : tokens_) {
+            const CK_SESSION_HANDLE session = SessionOn(token);
+            const CK_OBJECT_HANDLE object = FindPrivateKey(session, id);
+            if (object == CK_INVALID_HANDLE) continue;
+            const TokenKey key{session, object};
+            keys_.emplace(certificate.thumbprint, key);
+            return key;
+        }
+        throw ClientError("C_FindObjects: the key is on none of the tokens");
+    }
+
+    // Asks for the number of slots with a token first, then for their ids. A token inserted
+    // between the two calls makes the second one fail, and Check throws.
+    void ReadTokens() {
+        CK_ULONG count = 0;
+        Check("C_GetSlotList", p11_->C_GetSlotList(CK_TRUE, nullptr, &count));
+        std::vector<CK_SLOT_ID> slots(count);
+        if (count != 0) {
+            Check("C_GetSlotList", p11_->C_GetSlotList(CK_TRUE, slots.data(), &count));
+        }
+        if (count == 0) throw ClientError("C_GetSlotList: no token");
+        // A token removed between the two calls leaves fewer ids than the buffer has room for.
+        slots.resize(count);
+        for (const CK_SLOT_ID slot : slots) tokens_.push_back({slot, CK_INVALID_HANDLE});
+    }
+
+    CK_SESSION_HANDLE SessionOn(Token& token) {
+        if (token.session == CK_INVALID_HANDLE) {
+            Check("C_OpenSession", p11_->C_OpenSession(token.slot, CKF_SERIAL_SESSION, nullptr,
+                                                       nullptr, &token.session));
+        }
+        return token.session;
+    }
+
+    // Closes the open sessions and drops the token list, so the next search reads the slots again.
+    void CloseSessions() {
+        for (const Token& token : tokens_) {
+            if (token.session != CK_INVALID_HANDLE) p11_->C_CloseSession(token.session);
+        }
+        tokens_.clear();
+    }
+
+    // Returns CK_INVALID_HANDLE if the session's token has no private key with this id. The id is
+    // not const because CK_ATTRIBUTE holds a non-const pointer.
+    CK_OBJECT_HANDLE FindPrivateKey(CK_SESSION_HANDLE session, Bytes& id) {
         CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
-        Bytes id = crypto::FromHex(certificate.thumbprint);
         CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                                   {CKA_ID, id.data(), id.size()}};
         CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
         CK_ULONG count = 0;
-        Check("C_FindObjectsInit", p11_->C_FindObjectsInit(session_, pattern, 2));
+        Check("C_FindObjectsInit", p11_->C_FindObjectsInit(session, pattern, 2));
         // The search is finalized before the result is checked, so a failed C_FindObjects still
         // ends the find operation on the session.
-        const CK_RV rv = p11_->C_FindObjects(session_, &key, 1, &count);
-        p11_->C_FindObjectsFinal(session_);
+        const CK_RV rv = p11_->C_FindObjects(session, &key, 1, &count);
+        p11_->C_FindObjectsFinal(session);
         Check("C_FindObjects", rv);
         // At most one handle is requested, so anything other than 1 means no matching private key.
-        if (count != 1) throw ClientError("C_FindObjects: the key is not on the token");
-        keys_.emplace(certificate.thumbprint, key);
+        if (count != 1) return CK_INVALID_HANDLE;
         return key;
     }
 
     void* module_ = nullptr;
     CK_FUNCTION_LIST* p11_ = nullptr;
-    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
-    std::map<std::string, CK_OBJECT_HANDLE> keys_;
+    std::vector<Token> tokens_;  // in slot order; empty until the first search and after Forget
+    std::map<std::string, TokenKey> keys_;
 };
 
 }  // namespace
